The test for a frame of another size or format passes for the wrong reason. The foreign frame it feeds in has a black channel, so the highlight would vanish even if that frame were taken in like any other. The test should fail unless the mismatch itself removes the highlight, and it should check that the whole result stays untouched.

The test calls anders.Fill(65535.0), which reads as "full scale", but Fill takes a colour of the form 0x00BBGGRR for ie24RGB and ie48RGB and widens each 8-bit channel to 16 bits for ie48RGB. The value 65535 is 0x00FFFF, so red and green are full and blue is zero. P1Lichter lowers its map to the darkest channel of each frame, so this foreign frame says "no highlight" by its content alone.

For Art{4, ie48RGB}, each pixel of the foreign frame holds 65535, 65535, 0 today. An Aufnehmen that lost its size check and simply took in the first three pixels would lower the map to 0, and EXPECT_FALSE(l.Vorhanden()) would still pass. With the colour 0xFFFFFF, each pixel holds 65535, 65535, 65535. The same faulty Aufnehmen would leave the map at full scale, Vorhanden() would stay true, and the test would fail as it should. In ie24RGB the three bytes go from 0, 255, 255 to 255, 255, 255.

I could correct just the literal, but the confusion between a 16-bit level and a packed colour is easy to repeat. A small helper, Weiss, builds a white frame for a given width and format and states the rule once. The test then uses it for both the matching frame and the foreign one, which makes it plain that they differ in size or format and not in brightness. Filling the samples by hand would need separate code for 8 and 16 bits.

Two more checks belong to the same purpose. Asserting Vorhanden() after the matching frame shows that there is a highlight to lose. The present test also compares just the first sample of the result with 1, so a lift of any of the other eight samples would go unnoticed; comparing all nine closes that. P1Lichter documents that other formats or sizes leave no highlight, so these expectations should hold with the class as it stands.

@@ -18,6 +18,14 @@
 std::vector<uint16_t> Werte(const TIEBitmap& b) {
     const uint16_t* s = b.Row<uint16_t>(0);
     return {s, s + 3 * b.Width()};
+}
+
+// A white frame of w x 1: every channel at full scale. Fill takes a colour 0x00BBGGRR with
+// 8 bits per channel, not a 16-bit level.
+TIEBitmap Weiss(int w, TIEPixelFormat f) {
+    TIEBitmap b(w, 1, f);
+    b.Fill(0xFFFFFF);
+    return b;
 }
 
 constexpr uint16_t W = 0xFFFF;
@@ -160,16 +168,17 @@
         TIEPixelFormat f;
     };
     for (const Art art : {Art{4, ie48RGB}, Art{3, ie24RGB}}) {
-        TIEBitmap anders(art.w, 1, art.f);
         P1Lichter l;
         l.Beginnen(3, 1);
-        l.Aufnehmen(Bild({W, W, W, W, W, W, W, W, W}));
-        anders.Fill(65535.0);
-        l.Aufnehmen(anders);
-        EXPECT_FALSE(l.Vorhanden());
-        TIEBitmap ergebnis = Bild({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        l.Aufnehmen(Weiss(3, ie48RGB));
+        ASSERT_TRUE(l.Vorhanden()) << art.w << " " << art.f;
+        // White as well: only its size or format can take the highlight away.
+        l.Aufnehmen(Weiss(art.w, art.f));
+        EXPECT_FALSE(l.Vorhanden()) << art.w << " " << art.f;
+        const std::vector<uint16_t> vorher{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        TIEBitmap ergebnis = Bild(vorher);
         l.Anwenden(ergebnis);
-        EXPECT_EQ(ergebnis.Row<uint16_t>(0)[0], 1);
+        EXPECT_EQ(Werte(ergebnis), vorher) << art.w << " " << art.f;
     }
 }
 
